In the game screen's setup, each background and decoration sprite is given both an anchor and a matching screen position. The two always describe the same spot, so they can drift apart when a sprite is changed. State each spot once and keep the screen looking exactly as it does now.

Each call to addSprite() in initView() passes an anchor and a position, and the second always follows from the first. The upper left decoration has anchor {0, 1} and position {-halfWidth, halfHeight}, the lower right one has {1, 0} and {halfWidth, -halfHeight}, and the background has {0.5f, 0.5f} and an empty position. The pairs all say that the sprite touches the screen at its own anchor. Whoever moves a decoration to another corner has to change both values consistently, and a mistake in one of them puts the sprite partly or wholly off the screen.

I let addSprite() derive the position from the anchor. gameLayer_ is placed at visibleCentre(), so its origin is the middle of the screen, and the offset on each axis is the anchor minus 0.5, times the visible size. The position parameter then goes away, and so do halfWidth and halfHeight, which served these calls. A default value for the position would be a smaller step, but it would leave the corner sprites with the same double statement. A table of sprites would still need both columns, plus special handling for the flipped side piece and the scaled background.

On a visible size of 720 by 1280, the upper left piece is at (-360, 640) today. The new expression gives (0 - 0.5) * 720 = -360 and (1 - 0.5) * 1280 = 640. The lower right piece with {1, 0} is at (360, -640) either way, and the background stays at (0, 0). Multiplying by 0.5 and dividing by 2 give the same float, so I expect no rounding difference on other screen sizes either.

A missing frame still returns nullptr before anything is placed, and the checks around the background and the flipped side piece keep relying on that. The order of the calls is unchanged, so the sprites are added in the same order. A test should pin down the anchor and position of the background and the five decorations on at least two screen proportions, and that only the left side piece is flipped.

@@ -52,16 +52,18 @@
     return engine::Director::getInstance().getVisibleOrigin() + engine::Vec2{size.width / 2, size.height / 2};
 }
 
-// A sprite of the frame with the given anchor at the position, added to the layer; nothing when the
-// frame is missing.
-engine::Sprite* addSprite(engine::Node& layer, const char* frame, engine::Vec2 anchor,
-                          engine::Vec2 position) {
+// A sprite of the frame, added to the layer; nothing when the frame is missing. The anchor also says
+// where on the screen it goes: {0, 1} puts its upper left corner into the screen's, {0.5, 0.5} its
+// middle into the screen's.
+engine::Sprite* addSprite(engine::Node& layer, const char* frame, engine::Vec2 anchor) {
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frame);
     if (!sprite) {
         return nullptr;
     }
     sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
+    // The layer's origin is the middle of the screen, so an anchor of 0.5 gives a position of 0.
+    const engine::Size size = visibleSize();
+    sprite->setPosition((anchor.x - 0.5f) * size.width, (anchor.y - 0.5f) * size.height);
     layer.addChild(sprite);
     // The layer holds the sprite by now, so the plain pointer outlives the local reference.
     return sprite.get();
@@ -183,14 +185,12 @@
 
 void ModeScene::initView() {
     const engine::Size size = visibleSize();
-    const float halfWidth = size.width / 2;
-    const float halfHeight = size.height / 2;
 
     gameLayer_ = engine::Node::create();
     gameLayer_->setPosition(visibleCentre());
     addChild(gameLayer_, 2);
 
-    if (engine::Sprite* background = addSprite(*gameLayer_, "game_bg.png", {0.5f, 0.5f}, {})) {
+    if (engine::Sprite* background = addSprite(*gameLayer_, "game_bg.png", {0.5f, 0.5f})) {
         // Compares the screen's proportions with the design's. The larger of the ratio and its
         // inverse is at least 1, so a longer or wider screen enlarges the picture: 720 by 1600
         // gives 1.25 and a height of 1600, while 960 by 1280 gives 1.33 and a height of about
@@ -202,14 +202,13 @@
             background->setScale(std::max(ratio, 1 / ratio) * kDesignHeight / frameHeight);
         }
     }
-    addSprite(*gameLayer_, "game_dcr_top.png", {0.5f, 1}, {0, halfHeight});
-    if (engine::Sprite* side =
-            addSprite(*gameLayer_, "game_dcr_top_side.png", {0, 1}, {-halfWidth, halfHeight})) {
+    addSprite(*gameLayer_, "game_dcr_top.png", {0.5f, 1});
+    if (engine::Sprite* side = addSprite(*gameLayer_, "game_dcr_top_side.png", {0, 1})) {
         side->setFlippedX(true);
     }
-    addSprite(*gameLayer_, "game_dcr_top_side.png", {1, 1}, {halfWidth, halfHeight});
-    addSprite(*gameLayer_, "game_dcr_bottom_left.png", {0, 0}, {-halfWidth, -halfHeight});
-    addSprite(*gameLayer_, "game_dcr_bottom_right.png", {1, 0}, {halfWidth, -halfHeight});
+    addSprite(*gameLayer_, "game_dcr_top_side.png", {1, 1});
+    addSprite(*gameLayer_, "game_dcr_bottom_left.png", {0, 0});
+    addSprite(*gameLayer_, "game_dcr_bottom_right.png", {1, 0});
 
     // On a visible height of 1280 the board lies 51.2 above the centre, and Classic's tray offset
     // of -467 puts the tray at -415.8.
